The settings fuzz target checks only some of the list indexes that a load gives: the text, hand and hour-mark colours go unchecked, and so do the display names of the selected entries. Check these too, so that a loading mistake there stops the fuzzer.

The first `Require` in `CheckLoaded` tests seven indexes: the time zone, the summer-time mode, the hatch, the background colour, the face colour and the two hemispheres. `Settings` has five more colour indexes, namely `TextSelection`, `MinHandColor`, `HourHandColor`, `Mark3Color` and `OtherMarkColor`, and that condition reads none of them. It does not look at the display names either. `LoadSettings` promises both: an index outside its list is replaced by the key's default, together with its display name. The display names are not keys of the settings file, so comparing saved files probably cannot reveal a wrong one.

I add the five colours to the existing condition, written out like their neighbours. For the names I walk `SettingKeys`, because each entry with a `List` also gives the index field, the display field and a way to get the entry's name. Writing the names out by hand would need a separate comparison for time zones, hatches, colours and the face, whose first entry is "No Face". I could derive the index checks from the table as well and drop the written-out list, but then a key that lost its `List` in the table would silently escape. Keeping the explicit conditions guards against that.

The order inside the new condition matters. `NameAt` accepts only an index within the list, so `IsListIndex` comes first and short-circuits. `TextFits` then confirms that the display field holds a NUL before a `string_view` is built from its pointer. I rely on every key with a `List` also having its `ListName` accessors set, which is probably so because loading fills the names through the same table. The opening comment describes what a load is checked for, so it has to mention the names too.

Take a file with `MinHandColor=40`. If loading let 40 through, the present condition would still hold, whereas the new one evaluates `IsListIndex(40, ColorCount)` with a count of 17 and aborts with "list indexes within their lists". If `HourHandColor` were 3 but `HourHandColorName` still held the name of entry 0, the present checks here would accept it, and the new loop aborts on the mismatch. With loading as documented, 40 becomes the default with its matching name, and both checks pass. Useful seed inputs are an index equal to the list's count, a negative index and a missing key.

@@ -3,7 +3,8 @@
 // An input is a settings file, then the value of one write and, in its last two bytes, the
 // value's length and which key the write sets (so that a plain settings file is an input as
 // it stands). Each input checks:
-//   - loading never fails, and what it gives stays within the program's lists and ranges;
+//   - loading never fails, and what it gives stays within the program's lists and ranges,
+//     with the display names of the list entries selected;
 //   - what a load gives saves to a file that loads back to the very same save;
 //   - one write changes that key alone: every other key of the sections looked at reads as
 //     before, the key reads back the value, and the file's other lines stay as they were;
@@ -79,8 +80,20 @@
         IsListIndex(s.TimeZoneSelection, TimeZoneCount) && IsListIndex(s.YourDST, DstModeCount) &&
             IsListIndex(s.Hatch, HatchCount) && IsListIndex(s.BackgroundSelection, ColorCount) &&
             IsListIndex(s.FaceColor, ColorCount) && IsListIndex(s.LLLongHemiSel, HemisphereCount) &&
-            IsListIndex(s.LLLatHemiSel, HemisphereCount),
+            IsListIndex(s.LLLatHemiSel, HemisphereCount) &&
+            IsListIndex(s.TextSelection, ColorCount) && IsListIndex(s.MinHandColor, ColorCount) &&
+            IsListIndex(s.HourHandColor, ColorCount) && IsListIndex(s.Mark3Color, ColorCount) &&
+            IsListIndex(s.OtherMarkColor, ColorCount),
         "list indexes within their lists");
+    for (const SettingKey& key : SettingKeys) {
+        if (key.List != nullptr) {
+            const int16_t index = s.*key.Number;
+            const auto shown = key.ListName.OfConst(s);
+            Require(IsListIndex(index, key.List->Count) && TextFits(shown.data(), shown.size()) &&
+                        std::string_view(shown.data()) == key.List->NameAt(index),
+                    "display names of the list entries selected");
+        }
+    }
     Require(IsInRange(s.LLLongDeg, LongitudeDegreesRange) &&
                 IsInRange(s.LLLatDeg, LatitudeDegreesRange) &&
                 IsInRange(s.LLLongMin, MinutesRange) && IsInRange(s.LLLatMin, MinutesRange) &&
